The code that turns an import row into display texts is hard to check by reading. Status texts and replacement choices are bare lists of strings whose meaning depends on their order, so two swapped strings would compile unnoticed. The placeholder list needs a cast and a comment to explain which four strings it gives. The name and mount folder fields repeat a flag test for each value before using the row's add action. Make it evident on the spot which field, and which kind of row, each of these values belongs to. What the import preview shows must not change.

The job of this code is to put the right text into the right field for the right kind of row. In four places the reader has to reconstruct that pairing instead of reading it: by counting positions in a braced list, by following a nested loop, or by evaluating the same flag several times. Nothing is computed wrongly today, so this is a change of expression, and every string and flag has to come out as it does now.

The status texts are the clearest case. passwordStatusTexts returns a brace list of three strings per status, and ImportPasswordStatusTexts declares them as title, help and accessibility, all std::string. If someone swaps the last two while rewording a sentence, the compiler has no reason to object. The approved status shows the difficulty: its second and third strings are both "Saved password reuse approved", so the line itself does not say whether the repetition is intended. For entered, the first string is "key.fill", which is a symbol name and not a title in the ordinary sense, and again only its position says where it goes.

Designated initializers fix this directly. Each string stands behind .title, .help or .accessibility, a misspelled name does not compile, and the designators have to follow the declaration order. They need C++20, which the program already relies on: its JSON header includes the concepts library and Uuid defines a three-way comparison. I set all three members for each of the five statuses that have texts, so no member is left to a default and a warning about missing initializers has no cause. The none status keeps its break.

I consider a table indexed by the enumerator instead of the switch, and reject it. The comment above the function says that the switch has no default label so that a compiler can warn about a new status. A table would lose that warning and would tie the texts to the order of the enumerators, which is one more meaning carried by position.

The replacement choices have the same weakness on a smaller scale. The "Choose target" entry ends in a bare empty string, and only the header explains that this is a deliberately empty help text. Writing .help = "" says so in place. For a saved share, the second value is its name and the third begins with that same name, so labelling them .title and .help removes the need to look up the struct. I keep the explicit empty help, because omitting it would bring back the question of whether it was forgotten.

passwordFieldPlaceholders is awkward for a different reason. It loops over a braced list of row pointers, one of which is cast to const ImportRow* only so that the list has a single type, and inside that it loops over false and true. Three comment lines then explain the resulting order and the cast. The whole construction makes four calls, so I write the four calls in the returned list, each with its row and a commented boolean. The cast, the local vector and the explanation all become unnecessary.

The order of those four strings stays the same: withPassword with false, then with true, then withoutPassword with false and with true. A braced initializer list is evaluated from left to right, so even the calls happen in the present sequence. passwordPlaceholder returns std::string, so the list selects the vector's initializer-list constructor and not the iterator-pair constructor that two string literals in braces can pick by accident. The table delegate loops over this result, so I want neither the contents nor the order to move.

The name fields show the flag habit. nameEditable is set from addition() != nullptr, nameText then tests the flag and calls addition() again to dereference it, and nameHelp tests the flag once more. The reader has to connect the flag with the pointer to see that the dereference is safe. The Replace case just below already has the better form, because it binds the pointer in the if and uses it inside. I bind addition once and branch on it, so that one branch holds what a new row shows and the other holds what the remaining rows show.

The mount folder block depends on the same fact at a greater distance. Its comment has to argue that folderEditable implies nameEditable, and that addition() is therefore non-null where it is read. With the addition pointer still in scope, the condition itself can test it together with the absence of a Mount At path. The folder text is then read only inside that branch, and the safety argument turns into code. This is why I declare addition ahead of the if and not in its condition, since a name scoped to the first if could not be used here.

Take a new row whose file name is "Media", whose add action carries the name "Media 2" and the folder "media", with no Mount At path, and suppose its mountText is "/Volumes/media". Today nameEditable is true, nameText is "Media 2", nameHelp is "Name for Media", folderText is "media" and mountHelp is "Destination: /Volumes/media". Under the new branches the same five fields receive the same five values, all set in the branches for a row that has an addition.

Give that same row a Mount At path and suppose mountText becomes "/Volumes/Archive". The name fields do not change, since they depend only on the addition and the file name. Today folderEditable becomes false, folderText is assigned an empty string and mountHelp is the plain mount text. In the new form the else branch sets mountHelp to "/Volumes/Archive", and the other two fields keep what the presentation starts with, namely false and an empty string. A replacing row takes this else branch as well. Its null addition also stops the condition before rowMountAtPath is called, just as a false nameEditable does now.

One comment outside these blocks would become wrong. The description at the top of the file names nameEditable among the earlier fields that later ones build on, but the mount block will consult the addition instead of that flag. mountHelp still builds on mountText, and the mount block still runs only when skipped is false, so skipped and mountText are the accurate examples. The public functions and their signatures stay as they are, and no caller has to follow.

Tests should hold the outputs fixed. The useful checks are the three texts of each status with help and accessibility compared separately, the empty texts of none, and the four placeholders in order. For rows, I would compare the name, folder and mount help fields of a new row with and without a Mount At path and of a replacing row, along with the choice list of a replacing row that has two conflicts, whose first entry must have an empty help. Whether the existing tests already cover some of this still has to be checked. Each of these expectations should hold before the change as well as after it.

@@ -2,7 +2,7 @@
  * Turns one row of an import preview into plain strings and flags for a view to show.
  * presentImportRow() reads the row's action and its share from the file, asks the ImportReview
  * whatever depends on the whole preview, and fills one ImportRowPresentation from top to bottom,
- * later fields building on earlier ones such as nameEditable and skipped. The other functions
+ * later fields building on earlier ones such as skipped and mountText. The other functions
  * supply password status texts and the strings a password control is measured by; no state is kept
  * between calls.
  */
@@ -18,18 +18,25 @@
 ImportPasswordStatusTexts passwordStatusTexts(ImportPasswordStatus status) {
     switch (status) {
         case ImportPasswordStatus::review:
-            return {"Review", "Review saved password reuse before importing",
-                    "Review saved password reuse"};
+            return {.title = "Review",
+                    .help = "Review saved password reuse before importing",
+                    .accessibility = "Review saved password reuse"};
         case ImportPasswordStatus::approved:
-            return {"Approved", "Saved password reuse approved", "Saved password reuse approved"};
+            return {.title = "Approved",
+                    .help = "Saved password reuse approved",
+                    .accessibility = "Saved password reuse approved"};
         case ImportPasswordStatus::entered:
-            return {"key.fill", "Entered password will be saved in the keyring.",
-                    "Entered password"};
+            return {.title = "key.fill",
+                    .help = "Entered password will be saved in the keyring.",
+                    .accessibility = "Entered password"};
         case ImportPasswordStatus::included:
-            return {"key", "A password is included in this file and will be saved in the keyring.",
-                    "Password included in file"};
+            return {.title = "key",
+                    .help = "A password is included in this file and will be saved in the keyring.",
+                    .accessibility = "Password included in file"};
         case ImportPasswordStatus::keepSaved:
-            return {"key", "The saved password remains in the keyring.", "Keep saved password"};
+            return {.title = "key",
+                    .help = "The saved password remains in the keyring.",
+                    .accessibility = "Keep saved password"};
         case ImportPasswordStatus::none:
             break;
     }
@@ -46,14 +53,10 @@
     ImportRow withPassword;
     withPassword.source.password = SecretString("included");
     const ImportRow withoutPassword;
-    std::vector<std::string> placeholders;
-    // Gives four strings: with a file password, then without, each first without and then with a
-    // saved one. The cast gives both list elements one type, which the loop needs to deduce its
-    // list.
-    for (const ImportRow* row : {static_cast<const ImportRow*>(&withPassword), &withoutPassword})
-        for (const bool keepsSaved : {false, true})
-            placeholders.push_back(passwordPlaceholder(*row, keepsSaved));
-    return placeholders;
+    return {passwordPlaceholder(withPassword, /*keepsSavedPassword=*/false),
+            passwordPlaceholder(withPassword, /*keepsSavedPassword=*/true),
+            passwordPlaceholder(withoutPassword, /*keepsSavedPassword=*/false),
+            passwordPlaceholder(withoutPassword, /*keepsSavedPassword=*/true)};
 }
 
 ImportRowPresentation presentImportRow(const ImportPreview& preview, const ImportReview& review,
@@ -66,9 +69,16 @@
     p.fileName = file.name;
     p.includeLabel = "Include " + file.name;
 
-    p.nameEditable = row.action.addition() != nullptr;
-    p.nameText = p.nameEditable ? row.action.addition()->name : file.name;
-    p.nameHelp = p.nameEditable ? "Name for " + file.name : file.name;
+    // Null unless the row adds a new share; the name here and the mount folder below come from it.
+    const auto* addition = row.action.addition();
+    if (addition != nullptr) {
+        p.nameEditable = true;
+        p.nameText = addition->name;
+        p.nameHelp = "Name for " + file.name;
+    } else {
+        p.nameText = file.name;
+        p.nameHelp = file.name;
+    }
     p.finderName = review.rowFinderName(preview, index);
     p.unusableFolder = review.hasUnusableDefaultFolder(preview, index);
     p.serverShare = file.server + " / " + file.shareName;
@@ -82,12 +92,15 @@
         // Two or more conflicts put an entry for "nothing chosen yet" first; with a single
         // conflict the list holds just the review's own choices.
         if (row.conflictingShareIDs.size() >= 2) {
-            p.replacementChoices.push_back({unselectedImportTarget, "Choose target", ""});
+            p.replacementChoices.push_back({.id = unselectedImportTarget,
+                                            .title = "Choose target",
+                                            .help = ""});
         }
         for (const Share* share : review.replacementChoices(preview, index)) {
             p.replacementChoices.push_back(
-                {share->id, share->name,
-                 share->name + " \u2014 " + share->server + "/" + share->shareName});
+                {.id = share->id,
+                 .title = share->name,
+                 .help = share->name + " \u2014 " + share->server + "/" + share->shareName});
         }
     }
     p.conflictNames = review.conflictingShareNames(preview, index);
@@ -95,11 +108,15 @@
     p.skipped = row.action.isSkip();
     p.mountText = review.mountAtDestinationText(preview, index);
     if (!p.skipped) {
-        // folderEditable implies nameEditable, so addition() is non-null where the next line reads
-        // it. A new row with a Mount At path gets an empty folderText and its mount text as help.
-        p.folderEditable = p.nameEditable && !review.rowMountAtPath(preview, index);
-        p.folderText = p.folderEditable ? row.action.addition()->mountFolderName : "";
-        p.mountHelp = p.folderEditable ? "Destination: " + p.mountText : p.mountText;
+        // Only a new row without a Mount At path has a folder to edit. A new row with such a path
+        // keeps an empty folderText and gets its mount text as help, like a replacing row.
+        if (addition != nullptr && !review.rowMountAtPath(preview, index)) {
+            p.folderEditable = true;
+            p.folderText = addition->mountFolderName;
+            p.mountHelp = "Destination: " + p.mountText;
+        } else {
+            p.mountHelp = p.mountText;
+        }
         p.groupsSummary = review.destinationSummary(preview, index);
         p.groupsEnabled = !ImportRowEdits::awaitsReplacementTarget(preview, index);
         p.hasDestinationOverride = row.destinationOverride.has_value();
